When building a command line from words, the first word gets single quotes as soon as it holds an equals sign anywhere. A program path such as `/opt/v=2/run` therefore comes out quoted, although the shell would never read it as an assignment and the documentation promises quotes only for `NAME=value` in front. Please quote a first word for its equals sign only where sh, ksh or bash could really take it as an assignment, including the appending form `NAME+=value`. Real assignments and reserved words must stay quoted, so that the line still splits into the same words.

`needs_quotes` first asks for quotes when a word is empty or holds a character outside `bare_characters`. The equals sign is in that set, so a word like `/opt/v=2/run` passes this check. The last line then handles the position where the shell looks for a command, and there `strchr(word, '=')` is the whole test for an assignment. Any equals sign at any position is enough, whatever stands in front of it.

That is broader than the shell's own rule and broader than the documented contract, which names `NAME=value` and the reserved words as the extra cases in front. The result is not dangerous, because a quoted word still reads back as itself. It is still wrong output: the line carries quotes that the contract does not announce, and it is two characters longer than it has to be. Callers compare the result of `zt_argv_cmdline_length` with a limit before they write, so those characters do count.

The two paths are easy to compare with examples. For `/opt/v=2/run` as the first word, `strchr` finds the equals sign today, and the word becomes `'/opt/v=2/run'`, which is 14 characters instead of 12. Under the new test, `strspn` over the name characters stops at once at the leading slash, the name length is 0, and the word stays bare. For `CC=gcc` the name length is 2 and the next character is the equals sign, so the word is quoted exactly as before.

The simplest alternative is to drop the equals sign from `bare_characters`, but that goes the wrong way, because it would quote `a=b` in every position. Another is to look for a slash or a leading dash and exempt those words. That only lists some shapes that are not assignments and would miss `a-b=c` or `a:b=c`. Describing what an assignment looks like is shorter and follows the shell's rule: a name, then the operator.

The shells differ in what they accept as a name, and where they do, I stay on the side of quoting. ksh assigns to members of compound variables, as in `point.x=1`, so the dot has to count as a name character even though bash would run that word as a command. ksh and bash also know `NAME+=value`, so one plus sign directly in front of the equals sign belongs to the operator. An array element such as `a[0]=x` needs no rule here, because the bracket is not a bare character and the word is quoted before this test is reached.

Some shapes must come out as plain words. `7=x` is one, since a name cannot start with a digit, and `=x` is another, since it has no name at all. In `a+b=c` the plus sign is followed by `b`, and in `a++=c` it is followed by a second plus sign, so neither matches the operator. For the digit I use a small range comparison rather than `isdigit`, because the documentation says that nothing in these functions depends on the locale.

Leaving such a first word bare does not expose the words after it. Once the shell has accepted a plain word as the command, a following `X=1` is an ordinary argument, which is why the assignment test applies only when `first` is true. The reserved word check stays in the same condition, so `if` or `while` in front is still quoted. The length function and the writing function probably both reach this decision through `join`, in which case they keep agreeing with each other, but a test should confirm that.

A test should pin both sides. `CC=gcc`, `PATH+=x` and `point.x=1` in front must be quoted, while `/opt/v=2/run`, `--level=3`, `7=x`, `=x` and `a+b=c` in front must be written as they stand. For each of these, the reported length should equal the length of the written line. It is also worth checking that `CC=gcc` as the second word stays bare, since only the first position is special.

@@ -16,6 +16,11 @@
 constexpr const char* bare_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-=";
 
+/// What may stand in front of the = of an assignment. The dot is among them for ksh, which assigns
+/// to a member of a compound variable with point.x=1.
+constexpr const char* name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
 /// What sh, ksh and bash take as syntax where they look for a command.
 constexpr const char* reserved_words[] = {"if",    "then",   "else",     "elif", "fi",     "for",
                                           "in",    "do",     "done",     "case", "esac",   "while",
@@ -26,6 +31,12 @@
     // Only these three separate words; a carriage return or any other control byte is part of a
     // word.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_digit(char c)
+{
+    // Compared by hand, since isdigit may depend on the locale.
+    return c >= '0' && c <= '9';
 }
 
 bool is_escapable(char c)
@@ -143,6 +154,22 @@
     size_t length_ = 0;
 };
 
+/// Tells whether a shell may take the word as an assignment where it looks for a command:
+/// NAME=value, or NAME+=value, which ksh and bash know too. An element such as a[0]=x is not
+/// looked for, since its bracket is no bare character and gets the word quoted anyway.
+bool is_assignment(const char* word)
+{
+    // No name starts with a digit, so 7=x is a plain word.
+    if (is_digit(*word)) return false;
+    const size_t name_length = strspn(word, name_characters);
+    // Without a name, as in =x or /opt/v=2/run, there is nothing to assign to.
+    if (name_length == 0) return false;
+    const char* rest = word + name_length;
+    // A + belongs to the operator only directly in front of the =; a+b=c is a plain word.
+    if (*rest == '+') ++rest;
+    return *rest == '=';
+}
+
 bool is_reserved(const char* word)
 {
     for (const char* reserved : reserved_words)
@@ -156,7 +183,8 @@
     if (*word == '\0' || word[strspn(word, bare_characters)] != '\0') return true;
     // Only the first word is where the shell looks for a command. So only there would NAME=value
     // be taken as an assignment, or if as a keyword.
-    return first && (strchr(word, '=') || is_reserved(word));
+    // An = by itself is harmless even there: --level=3 has no name in front of it and stays bare.
+    return first && (is_assignment(word) || is_reserved(word));
 }
 
 size_t join(char* dst, int argc, const char* const* argv)
